In iCade mode, a button tapped so quickly that its press and release letters arrive in the same update has no effect, because the key is never seen as held. Such a tap should read as held for one update, so quick taps are not lost.

p_DecodeICade drains every queued character in one call. A press letter stores kICadePress in the key's m_vkeys entry, and the matching release letter stores 0. That works while the two letters fall into different calls. When both are queued for the same call, the release overwrites the press before the loop ends, and no code outside the loop ever sees a nonzero entry. A slow frame makes this more likely, since more characters then collect for one call.

The entry has to outlive the call that decoded it, but only until the next one. p_PlayKey tests the entry only for nonzero, so a second nonzero value can mean "already released, still to be read once" without affecting how keys are read. I therefore store 1 for such a tap, and each call begins by clearing the mapped entries that hold 1. A local array records which keys were pressed during the current call, because an entry of 2 alone does not show whether the press is new or left from an earlier call. Stopping the loop at the release letter and leaving the rest queued would be worse: it would delay every later letter, and the input layer probably discards unread characters after the update anyway.

Take W and E, the press and release letters of key 0, queued together. Today m_vkeys[0] goes to 2 and then to 0 within the call, so the tap vanishes. With the change it ends the call at 1, and the next call sets it to 0. If W arrives in one call and E in a later one, the entry is 2 and then 0, exactly as today. W, E, W in one call ends at 2, because the key really is held again. Two complete taps in one call still count as one held period.

The comment on kICadeMap says a release always stores 0, so it has to change too. A test should pin down the joint W and E case, including the return to 0 on the following update, and the ordinary release in a later call. The clearing relies on nothing else storing 1 in the mapped entries during iCade mode, which still has to be checked.

@@ -24,6 +24,9 @@
 // The value p_DecodeICade stores in m_vkeys for a pressed letter; p_PlayKey only tests it for
 // nonzero.
 constexpr int kICadePress = 2;
+// The value it stores instead when the release came in the same call as the press: the key reads as
+// held until the next p_DecodeICade clears it.
+constexpr int kICadeTap = 1;
 constexpr float kStickKeyThreshold = 0.4f;     // stick deflection that counts as a direction key
 // The stick is used only when either axis passes this value; below it on both axes, m_stickX and
 // m_stickY stay 0.
@@ -58,7 +61,7 @@
     int key;
 };
 // Each letter pair writes m_vkeys at its key index: the press letter sets it to kICadePress and
-// the release letter sets it to 0.
+// the release letter sets it to 0, or to kICadeTap when the press came in the same call.
 const ICadeKey kICadeMap[] = {
     {'W', 'E', 0}, {'X', 'Z', 8}, {'A', 'Q', 3}, {'D', 'C', 5}, {'Y', 'T', 13}, {'U', 'F', 14},
     {'I', 'M', 15}, {'O', 'G', 16}, {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17},
@@ -284,16 +287,24 @@
 }
 
 // Reads characters until GetChar returns 0. Negative values are skipped, lowercase is folded to
-// uppercase, and letters not in the map change nothing.
+// uppercase, and letters not in the map change nothing. A key pressed and released within one call
+// stays set until the next call, so that a quick tap is not lost.
 void c_MyApp::p_DecodeICade() {
+    for (const ICadeKey& k : kICadeMap) {
+        if (m_vkeys[k.key] == kICadeTap) m_vkeys[k.key] = 0;
+    }
+    bool pressedNow[MyAppSizes::kVkeys] = {};
     for (;;) {
         int c = ox_input_GetChar();
         if (c == 0) break;
         if (c < 0) continue;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         for (const ICadeKey& k : kICadeMap) {
-            if (c == k.press) m_vkeys[k.key] = kICadePress;
-            if (c == k.release) m_vkeys[k.key] = 0;
+            if (c == k.press) {
+                m_vkeys[k.key] = kICadePress;
+                pressedNow[k.key] = true;
+            }
+            if (c == k.release) m_vkeys[k.key] = pressedNow[k.key] ? kICadeTap : 0;
         }
     }
 }
